The Exchange button in the player swap dialog gives no hint of what a click will do. The number of changed places appears only after the games and absences have been rewritten. When the button is disabled, the arbiter has to guess which choice is at fault. A range that FIDE mode refuses also looks fine until the click. The button's tool tip should say how many places the current choices would change, or why no exchange can be made, and should follow the choices. When the button is enabled, and what an exchange changes, must stay as they are.

Today `enableButtons` reads the two rounds and the two players and folds everything into one boolean for `ExchangeBtn`. That boolean covers several different situations: a round-robin group, a missing player, the same player twice, no round chosen, or a range that runs backwards. The form knows which of these holds at that moment, but it keeps only the yes or no. The user sees a grey button and nothing else.

The enabled case has a similar gap. `swapPlayersInRound` counts the places it changes while it changes them, so the number exists only after the fact. An arbiter who has left the wrong round in the range, or who has unticked `UnfinishedOnly` without thinking of finished games, learns about it from a total that describes work already done.

The third silent case is the FIDE check. `handleExchange` asks `canChangePairing` for each round of the range with `kExchangeMode` and shows `TXT_FIDE_NO_CHANGE_EARLIER_PAIRING` at the first refusal. The button is enabled in this case, so a tip that promised a number of changes there would be misleading. The tip has to answer this question as well.

A control's state already has a `hint` field, which serves as its tool tip, so the information fits on the button without a new control. A new label would have to be declared in the form's header and laid out in its window, which is much more than this needs. A confirmation question before the exchange is the other obvious route, but it would interrupt every click, including the ones where the user is sure.

`enableButtons` is the right place to set the tip. It already reads the rounds and players, and the form's change event, which covers drop-down lists and check boxes alike, leads to it. The tip therefore follows `UnfinishedOnly` too, although that box has no influence on whether the button is enabled.

I turn the single condition into a chain that picks a sentence, and the button is enabled exactly when no sentence was picked. The old condition required `from >= 0`, `to >= from`, both players at least 0 and different, and no round robin. The chain refuses a round robin, then a missing or repeated player, then `from < 0 || to < 0`, then `to < from`. The separate test of `to < 0` adds no new refusal, because a `to` of -1 already failed `to >= from` for any valid `from`. It only lets an empty list get a better sentence than a reversed range does.

The order of the chain matters only for the wording. The round robin comes first because no other choice can cure it, so asking for two different players there would send the user the wrong way. Players come before rounds because both player lists start on the same entry, which makes that the usual first state of the dialog.

For the count I do not want a second copy of the rules about which games and absences an exchange touches. Those rules are a little subtle: with `unfinishedOnly` set, any result other than `RES_NONE` leaves the game alone, and absences are skipped altogether. If the tip had its own version, the two could drift apart and the announced number would be wrong. So I move the two loops into one helper, `forEachPlace`, which hands each player number to a callable. `swapPlayersInRound` passes its existing `swap` lambda, and the count passes one that only compares.

Running the real exchange and then reversing it would also produce a number, but it would rewrite records and restore the Amsterdam pools just to display a tip. Counting through the shared walk leaves the records untouched. It visits the games of the chosen rounds again on each change of a choice, which should be cheap for the size of a group.

Take players 3 and 5 and the first two rounds. Round 0 holds 3 against 5 without a result. Round 1 holds 3 against 1 with a result and 5 against 2 without one, and there are no absences. With `UnfinishedOnly` ticked, the present code enables the button and sets no tip. Under the new code round 0 contributes 2 and round 1 contributes 1, so the tip reads "3 changes" with the default `txtExchanges`. Unticking the box admits the finished game as well, and the tip becomes "4 changes".

Now take the same players with `from` at 2 and `to` at 1. Both versions disable the button, because `to` is less than `from`. The present code says nothing more, while the new code sets the tip to "The last round comes before the first". If both player lists stand on player 3, the tip is "Choose two different players" whatever the rounds are. Two players who appear nowhere in the range give "0 changes" with the button still enabled, since an exchange that changes nothing is allowed today.

The FIDE test also becomes a helper, `mayChangeRange`, so the click and the tip ask the same question. It stops at the first refused round, as the loop in `handleExchange` does, and the warning and its text stay the same. Using `grp` in the tip is safe after the chain, because `chosenPlayer` yields -1 when there is no group, and that is refused earlier. The count looks up each round through `round(rd)`, which gives null outside the group, so a bad index is skipped just as `swapPlayersInRound` returns 0 for it.

The number does not go stale after a click. The exchange turns one of the two player numbers into the other, so the places that name either of them are as many afterwards as before. The tip also uses `txtExchanges`, so a replaced text applies to it as well as to the message, and the comment on `windowStrings` has to say so. The refusal sentences are plain English in the code. If a language file supplies its own tip for this button, that fixed text probably wins over the one set here, because the form family puts kept texts back before the window shows the states.

A test should cover each refusal sentence together with the disabled button, and the two-round example with the box ticked and unticked. It should check that asking for the tip leaves `whitenr`, `blacknr` and `playernr` as they were, and that the number in the tip equals what `exchange` then returns. A group in FIDE mode with a locked round should show the warning's text as the tip while the button stays enabled. It still has to be checked on screen that the window displays a tip over a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Exchanges two players by rewriting the player numbers held in the games and absences of a range
  * of rounds. After init, onShow fills the lists from the group, and enableButtons decides from
- * their choices whether an exchange is possible. A click then runs handleExchange, which tests the
+ * their choices whether an exchange is possible. It also gives the Exchange button its tip: how many
+ * places a click would change, or why no exchange can be made. A click runs handleExchange, which tests the
  * whole range, and exchange, which works round by round through swapPlayersInRound and adds up the
  * changes.
  */
@@ -23,6 +24,46 @@
 // CompGroup::canChangePairing: a change of the pairing that is no
 // generation, removal or edit of single games.
 constexpr int kExchangeMode = 7;
+
+// Calls visit with each player number an exchange looks at in a round. The exchange and the count
+// announced before it both go through here, so they agree on what is left alone.
+template <class Visit> void forEachPlace(Plround& round, bool unfinishedOnly, Visit visit)
+{
+    for (const auto& g : round.games) {
+        // Any code but RES_NONE counts as a result here, so an adjourned game is left alone too.
+        if (unfinishedOnly && g->reslt != RES_NONE)
+            continue;
+        visit(g->whitenr);
+        visit(g->blacknr);
+    }
+    // An absence has no result to tell whether it is finished, so absences change only in a full
+    // exchange.
+    if (!unfinishedOnly)
+        for (const auto& a : round.absences)
+            visit(a->playernr);
+}
+
+// Whether each round of the range may have its pairing changed.
+bool mayChangeRange(const CompGroup& g, int from, int to)
+{
+    for (int rd = from; rd <= to; ++rd)
+        if (!g.canChangePairing(rd, kExchangeMode))
+            return false;
+    return true;
+}
+
+// The places an exchange of p1 and p2 would change in the range; changes nothing itself.
+int countPlaces(const CompGroup& g, int from, int to, int p1, int p2, bool unfinishedOnly)
+{
+    int places = 0;
+    for (int rd = from; rd <= to; ++rd)
+        if (Plround* round = g.round(rd))
+            forEachPlace(*round, unfinishedOnly, [&](int nr) {
+                if (nr == p1 || nr == p2)
+                    ++places;
+            });
+    return places;
+}
 } // namespace
 
 SwapPairingForm::SwapPairingForm()
@@ -109,9 +150,28 @@
     const int to = controls.index(Round2Select);
     const int p1 = chosenPlayer(Player1Select);
     const int p2 = chosenPlayer(Player2Select);
-    // A "to" round not before a "from" round of at least 0 is itself a chosen one, so it needs no
-    // test of its own.
-    controls.enable(ExchangeBtn, from >= 0 && to >= from && p1 >= 0 && p2 >= 0 && p1 != p2 && !isRoundRobin());
+    // Why no exchange can be made; empty when one can. The round robin comes first, because no other
+    // choice helps there.
+    std::string refusal;
+    if (isRoundRobin())
+        refusal = "The schedule of a round robin is fixed";
+    else if (p1 < 0 || p2 < 0 || p1 == p2)
+        refusal = "Choose two different players";
+    else if (from < 0 || to < 0)
+        refusal = "Choose a round in both lists";
+    else if (to < from)
+        refusal = "The last round comes before the first";
+    controls.enable(ExchangeBtn, refusal.empty());
+
+    // Without a refusal two players are chosen, so there is a group. A range that FIDE mode locks
+    // leaves the button enabled: the click answers with the same text as a warning.
+    std::string& tip = controls[ExchangeBtn].hint;
+    if (!refusal.empty())
+        tip = refusal;
+    else if (!mayChangeRange(*grp, from, to))
+        tip = txt(TXT_FIDE_NO_CHANGE_EARLIER_PAIRING);
+    else
+        tip = formatText(txtExchanges, countPlaces(*grp, from, to, p1, p2, controls.checked(UnfinishedOnly)));
 }
 
 void SwapPairingForm::clicked(const std::string& name)
@@ -134,11 +194,10 @@
 // first two as they were.
 void SwapPairingForm::handleExchange()
 {
-    for (int rd = controls.index(Round1Select); rd <= controls.index(Round2Select); ++rd)
-        if (!grp->canChangePairing(rd, kExchangeMode)) {
-            DialogForm->runWarning(txt(TXT_FIDE_NO_CHANGE_EARLIER_PAIRING));
-            return;
-        }
+    if (!mayChangeRange(*grp, controls.index(Round1Select), controls.index(Round2Select))) {
+        DialogForm->runWarning(txt(TXT_FIDE_NO_CHANGE_EARLIER_PAIRING));
+        return;
+    }
     exchange();
 }
 
@@ -172,20 +231,8 @@
         }
     };
     Plround& round = *grp->rounds[size_t(rd)];
-    for (const auto& g : round.games) {
-        // Any code but RES_NONE counts as a result here, so an adjourned game is left alone too.
-        if (unfinishedOnly && g->reslt != RES_NONE)
-            continue;
-        swap(g->whitenr);
-        swap(g->blacknr);
-    }
-    // An absence has no result to tell whether it is finished, so absences change only in a full
-    // exchange.
-    if (!unfinishedOnly)
-        for (const auto& a : round.absences)
-            swap(a->playernr);
-    // Must follow the loops, because the pool places are derived from the numbers they have just
-    // changed.
+    forEachPlace(round, unfinishedOnly, swap);
+    // Must come last, because the pool places are derived from the numbers just changed.
     if (changes > 0)
         berger::restorePlayerPools(*grp, rd);
     return changes;
@@ -197,7 +244,7 @@
 }
 
 // Hands out the address of the member itself, so a text replaced through it is the one exchange
-// formats.
+// and the tip of the Exchange button format.
 std::map<std::string_view, std::string*> SwapPairingForm::windowStrings()
 {
     return { { "txtExchanges", &txtExchanges } };
